When one of the edited saved games in the fuzz run fails a check, what the failure tells us depends on which check it was. A wrong error number shows the edits but not the input number. A refused load that changes the running game shows the number but not the edits. A missing exception or a lost connection shows neither. Any check that fails for one edited game should name its input and list its edits. The loop should also read plainly as two expectations, for accepted and refused files, without work that only one of them needs.

The loop body makes an edited saved game, asks `ReadSavedGame` about it, and sends some of the files through `LoadGame`. Some checks attach their own failure text, no two of those agree, and the others attach none. The check on `errors::kTypeMismatch` streams `e.what()` and `Joined(log)`, the comparison after the second load streams the input number and `Joined(log)`, and the comparison of snapshots streams only the input number. The `EXPECT_THROW` and the call to `expectConnectionOnShips` stream nothing. To look into a failure, a maintainer wants both the number and the edits, whichever check fails.

The second awkwardness is the shape of the last part. `const Snapshot before = snapshot();` stands ahead of the `if (ok)`, but only the refused branch reads `before`. A snapshot describes the whole game state and reads the bytes of the working file, so for an accepted game that work is thrown away. It also misleads the reader, who looks for a comparison with `before` in the accepted branch and finds none.

For the failure text I use a single `SCOPED_TRACE` directly after `MutateSavedGame` has filled `log`. GoogleTest adds the active traces to each assertion failure reported while they are in scope, including failures inside functions called from there. The alternative is to stream the same two values at every check, which keeps the duplication. It also cannot reach the assertion inside `expectConnectionOnShips`, because that function takes no message. With the trace in place, the checks stream only what is particular to them, which is `e.what()` for a wrong error number.

For the two outcomes I turn `FuzzSaveLoad` from an alias of `SaveLoadTest` into a small class derived from it, with one method per outcome. `expectComesBackWhole` loads the file, saves the game again, loads that copy and compares the two descriptions. `expectRefusedWhole` takes the snapshot, expects a `StorageError` from `LoadGame` and compares the snapshots, so `before` now lives where it is used. I do not put these methods into the shared fixture, because they state what this fuzz run expects. Free functions would need the game and the save folder passed in, while a derived class already has both.

Take input 48 with a file the checker refuses. Since 48 % 16 is 0, the file goes through `LoadGame`. If the running game changed, the present message ends with "input 48" and says nothing about the edits, and if `LoadGame` did not throw at all, the message has neither. Under the new lines both failures carry a trace that starts with "input 48" and goes on with the edits from `log`. Now take input 5, refused with a number other than `errors::kTypeMismatch`. Today the message gives the error's text and the edits but leaves out the 5, and the trace supplies it.

The strength of the checks must not change. The same calls run in the same order on the same files, `fuzz.mdb` and `again.mdb`, and the selection by `n % (ok ? 3 : 16)` stays as it is. I keep `EXPECT_THROW` with `StorageError` in the refused case instead of also demanding a particular number there, since that would be a new expectation and not a simplification. The connection check still follows both outcomes, so it stays in the loop and is not repeated in each method.

There are two limits to the trace. It is built for each input, even when nothing fails, but it is only a short string next to the edits and the check of a whole saved game, so the cost should be negligible. Also, an exception that nobody catches leaves the loop body before GoogleTest reports it, so the trace is gone by then. That is no worse than today, because the streamed messages do not appear in that case either.

No new test case is needed, because the existing test exercises both methods. To see the trace work, it is enough to make one expectation false for a moment in each method and read the output, which should show the input number and the edits both times. The name `FuzzSaveLoad` stays, so the test keeps its full name and any filter on it still matches.

@@ -12,7 +12,24 @@
 namespace zenthar::testing {
 namespace {
 
-using FuzzSaveLoad = SaveLoadTest;
+class FuzzSaveLoad : public SaveLoadTest {
+  protected:
+    // An accepted file loads, and its game is the same after another save and load.
+    void expectComesBackWhole(const fs::path& file) {
+        LoadGame(game, file);
+        const std::string loaded = DescribeSavedGame(game.st);
+        SaveGame(game, save("again.mdb"));
+        LoadGame(game, save("again.mdb"));
+        EXPECT_EQ(DescribeSavedGame(game.st), loaded);
+    }
+
+    // A refused file leaves the running game and its working file as they were.
+    void expectRefusedWhole(const fs::path& file) {
+        const Snapshot before = snapshot();
+        EXPECT_THROW(LoadGame(game, file), StorageError);
+        EXPECT_EQ(snapshot(), before);
+    }
+};
 
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -34,29 +51,25 @@
         std::vector<std::string> log;
         const std::vector<unsigned char> bytes =
             MutateSavedGame(bases[static_cast<std::size_t>(n) % bases.size()], script, &log);
+        // Every check below names the input and its edits when it fails.
+        SCOPED_TRACE("input " + std::to_string(n) + "\n" + Joined(log));
         bool ok = true;
         try {
             ReadSavedGame(bytes);
         } catch (const StorageError& e) {
             ok = false;
-            EXPECT_EQ(e.code(), errors::kTypeMismatch) << e.what() << "\n" << Joined(log);
+            EXPECT_EQ(e.code(), errors::kTypeMismatch) << e.what();
         }
         ok ? ++accepted : ++refused;
         // Loading through the working file costs disk syncs: a part of each kind goes that way.
         if (n % (ok ? 3 : 16) != 0) continue;
 
-        WriteBytes(save("fuzz.mdb"), bytes);
-        const Snapshot before = snapshot();
-        if (ok) {
-            LoadGame(game, save("fuzz.mdb"));
-            const std::string loaded = DescribeSavedGame(game.st);
-            SaveGame(game, save("again.mdb"));
-            LoadGame(game, save("again.mdb"));
-            EXPECT_EQ(DescribeSavedGame(game.st), loaded) << "input " << n << "\n" << Joined(log);
-        } else {
-            EXPECT_THROW(LoadGame(game, save("fuzz.mdb")), StorageError);
-            EXPECT_EQ(snapshot(), before) << "input " << n;
-        }
+        const fs::path file = save("fuzz.mdb");
+        WriteBytes(file, bytes);
+        if (ok)
+            expectComesBackWhole(file);
+        else
+            expectRefusedWhole(file);
         expectConnectionOnShips();
     }
     EXPECT_GT(accepted, 200) << "the edits should leave many games loadable";
